Dialogs are fitted to the screen only at the moment they open. If the contents of an open dialog then grow, for example because a word-wrapped message gets longer, nothing gives the new lines room or keeps the growing dialog on the screen. An open dialog with a layout should grow to what its contents now need, within the screen's room and its own maximum size, and stay on the screen as it does so. A dialog that is already large enough should not be moved. Maximised and full-screen dialogs should be left alone, and fitting at opening should work as it does today.

The event filter reacts to `QEvent::Show` and to no other event type. `fitDialogToScreen` therefore runs once per showing, with the texts the dialog has at that moment. A label that gets a longer text later changes what the layout needs, but the filter passes over the event that announces this, and the size chosen at opening stays in force.

Qt covers only part of the gap. When a top-level layout runs again with the default constraint, it raises the window's minimum size and the window grows to it. As the comment in the sizing code says, that minimum leaves out the lines wrapped labels need at the width the dialog gets, so a longer wrapped message can still squeeze its neighbours. Qt's growth also takes no account of the screen edge, so a dialog near the bottom can grow past it.

The event to listen for is `QEvent::LayoutRequest`, which Qt posts to a widget when its layout has been invalidated. A change deep inside a group box normally reaches the dialog too, because the inner layout invalidates the outer one when it runs. I prefer this to `QEvent::Resize`, which reports a change of size rather than of contents and would make the filter fight a user who is dragging the border. The new branch requires a visible dialog that is neither maximised nor full screen, since for those two states the size belongs to the window manager.

Calling `fitDialogToScreen` unchanged for both events would be the shortest solution, but it is wrong for an open dialog. It bounds the size to the room, it shifts a dialog without `Qt::WA_Moved` to keep its centre, and it clamps the position even when nothing grew. A dialog the user has deliberately pushed partly off the screen would jump back at any layout change. I therefore put the body into an internal `fitDialog` that is told the occasion, and keep `fitDialogToScreen` as the public entry with its signature intact. One body also means the rules for wrapped labels and for the screen edge exist only once.

For an open dialog, the size has to be read before `activateLayouts` runs. Running the layouts can itself enlarge the window to a new minimum, and a comparison made only afterwards would see no growth and skip the placement. I keep that earlier size in `shown` and compare the final size with it. If neither side is larger, the function returns before it resizes or moves anything. If one side is larger, the dialog keeps its top left, and the existing clamping moves it only as far as the screen requires.

Take an available area of 1280 x 720 at the origin, which leaves a room of 1264 x 680 after the frame allowance of 16 x 40. A dialog of 400 x 300 stands at (440, 400), and a longer message makes its layout need a height of 360 at that width, while the layout's plain minimum still fits. Today the filter ignores the layout request, so the height stays 300 and the contents are 60 pixels short. With the new branch the size becomes 400 x 360. The top edge becomes the smaller of 400 and 720 - 40 - 360, which is 320, so the dialog moves up by 80 pixels and its frame stays on the screen.

A dialog with a fixed size needs separate care. If the same 400 x 300 dialog has 300 as its maximum height, `resize` cannot give it 360, yet a position computed for 360 would still move it. Bounding the wanted size by `maximumSize()` brings it back to 300, no side has grown, and the dialog stays where it is. I apply this bound only to dialogs that are already open, so that the results at opening do not change.

The requests should settle by themselves. Running inner layouts can post another request to the dialog, but the next pass finds the layouts up to date and the size sufficient, so it returns. If the contents need more than the room, the height stops at the room's height, and a further request again finds no growth. One consequence is deliberate: if a user has made a dialog too small for its wrapped lines, the next change of its contents enlarges it again.

At opening, the size starts from the same expression as before, bounded to the room and then expanded to the dialog's minimum, and the centring still depends on `Qt::WA_Moved`. The header describes what happens when a dialog opens, and that description stays true. The comment on `activateLayouts` names only a translation as the source of changed texts, so I widen it.

A test should show a dialog with a wrapped label, lengthen the text, process events, and check that the height covers the layout's need at the resulting width and that the dialog lies within the available area. Further cases should check that a request without growth leaves the position alone even when the dialog is partly off the screen, and that a fixed-size dialog does not drift over repeated requests. Existing tests that call `fitDialogToScreen` directly should hold as they are.

@@ -22,8 +22,9 @@
 }
 
 // Runs the layouts of `widget` and its descendants, the deepest first: the sizes of texts
-// changed since they last ran (a translation as the dialog is shown) reach a layout's totals
-// only when it and the layouts of the widgets inside it ran again.
+// changed since they last ran (a translation as the dialog is shown, a message while it is
+// open) reach a layout's totals only when it and the layouts of the widgets inside it ran
+// again.
 void activateLayouts(QWidget& widget)
 {
     for (QWidget* child : widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -47,24 +48,46 @@
     return width;
 }
 
+// When a dialog is fitted: as it opens, or when its contents changed while it is open.
+enum class FitOccasion { Opening, ContentsChanged };
+
+// Fits `dialog` into `available`. As it opens, the fit is that of fitDialogToScreen. When the
+// contents of an open dialog changed, it only grows to what they need now: where they need
+// no more than its size, it is left alone, as the user may have sized and placed it; where
+// they need more, its top left stays unless the dialog would reach beyond the screen.
+void fitDialog(QDialog& dialog, const QRect& available, FitOccasion occasion);
+
 }  // namespace
 
 bool DialogScreenFit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    const bool opening = event->type() == QEvent::Show;
+    if ((opening || event->type() == QEvent::LayoutRequest) && watched->isWidgetType()) {
         auto* dialog = qobject_cast<QDialog*>(watched);
-        if (dialog && dialog->isWindow() && dialog->screen())
-            fitDialogToScreen(*dialog, dialog->screen()->availableGeometry());
+        if (dialog && dialog->isWindow() && dialog->screen()) {
+            const QRect available = dialog->screen()->availableGeometry();
+            // The size of a maximised or full-screen dialog is the window manager's.
+            if (opening)
+                fitDialogToScreen(*dialog, available);
+            else if (dialog->isVisible() && !dialog->isMaximized() && !dialog->isFullScreen())
+                fitDialog(*dialog, available, FitOccasion::ContentsChanged);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
-void fitDialogToScreen(QDialog& dialog, const QRect& available)
+namespace {
+
+void fitDialog(QDialog& dialog, const QRect& available, FitOccasion occasion)
 {
     if (available.isEmpty()) return;
+    const bool opening = occasion == FitOccasion::Opening;
     const QSize room = fittedWindowSize(available.size(), available);
+    // Running the layouts can itself grow the dialog, to their new minimum.
+    const QSize shown = dialog.size();
     activateLayouts(dialog);
-    QSize size = dialog.size().boundedTo(room).expandedTo(dialog.minimumSize());
+    QSize size = dialog.size();
+    if (opening) size = size.boundedTo(room).expandedTo(dialog.minimumSize());
     // A minimum the program set on the dialog hides its layout's own, and the layout's
     // minimum leaves out the lines its wrapped labels need at the width the dialog gets:
     // without room for both, everything is squeezed. Where the screen is too low for those
@@ -77,12 +100,18 @@
         size.setHeight(std::max(size.height(),
                                 std::min(neededHeight(*contents, size.width()), room.height())));
     }
+    if (!opening) {
+        // A dialog at its maximum size cannot grow, and must not move as if it had.
+        size = size.boundedTo(dialog.maximumSize());
+        if (size.width() <= shown.width() && size.height() <= shown.height()) return;
+    }
     const QSize before = dialog.size();
     if (size != before) dialog.resize(size);
-    // A dialog placed by Qt, not by the program, keeps its centre as it grows; the frame's
-    // top left stays on the screen, and so does its bottom right where it can.
+    // A dialog placed by Qt, not by the program, keeps its centre as it is fitted to open;
+    // one open already grows from its top left. The frame's top left stays on the screen,
+    // and so does its bottom right where it can.
     QPoint place = dialog.pos();
-    if (!dialog.testAttribute(Qt::WA_Moved))
+    if (opening && !dialog.testAttribute(Qt::WA_Moved))
         place -= QPoint((size.width() - before.width()) / 2, (size.height() - before.height()) / 2);
     place.setX(std::max(
         available.left(),
@@ -93,4 +122,11 @@
     if (place != dialog.pos()) dialog.move(place);
 }
 
+}  // namespace
+
+void fitDialogToScreen(QDialog& dialog, const QRect& available)
+{
+    fitDialog(dialog, available, FitOccasion::Opening);
+}
+
 }  // namespace Tessivo
